The offline tests open the shell in only one situation: the network is online and the service is remote. Nothing covers a program that starts while the network is already gone, a service on this computer that needs no network, a state the system cannot tell, or a system that repeats the same report. In these cases a wrong banner or a needless reload would go unnoticed. Please cover all four, including that the dashboard still sends its request when the start is offline, and that a second outage reloads again. The existing cases and their checks stay as strict as they are.

The fixture in `init()` settles two things before any test runs. The factory lambda calls `network->set(State::online)` on the new `FakeReachability`, and it hands `NetworkStatus` a remote address. A test can change the state afterwards, but by then the shell is already open, and it cannot change which service the status judges.

That matters because `NetworkStatus` promises more than these two choices exercise. Its header says that an unknown state counts as online, that a service on this computer is never reported offline, and that `backOnline` follows only a network that was reported gone. The shell depends on each of these promises, so they are worth checking where the user would notice them: in the banner and in the dashboard's requests.

Two of the missing situations need a different fixture. Starting offline needs the state set before the status is built, and the local service needs another URL passed to its constructor. The other two, unknown and repeated reports, can be driven from the shell that `init()` already opens, so they need only new test functions.

I therefore split `init()` after the server's answers are scripted. The rest becomes `openShell(atStart, service)`, and `init()` calls it with `State::online` and `ServiceLocation::remote`. The existing tests start exactly as before and need no change in their bodies. A test that wants something else calls `reopenShell`, which closes the shell and opens another against the same server.

An alternative is to leave the opening out of `init()` and have each test open its own shell. That saves one start in the two tests that reopen. However, it also puts an opening call and a failure guard into each existing test, because a failed `QVERIFY` in a helper returns only from that helper. Reopening keeps this guard, `QTest::currentTestFailed()`, to the two tests that need it. Between them the extra cost is two additional shell starts, which is acceptable.

The helper has to be a plain member function and not a slot, so it sits under `private:`, and `private slots:` resumes before `cleanup()`. `openShell` and `reopenShell` take parameters, so Qt Test would not run them as tests anyway, but the section states the intention. The lambda captures `atStart` and `service` by value. The factory may run at any time after it is stored, so capturing references to parameters would be fragile.

Counting needs care when a shell is opened twice. `loadsAtStart = reportLoads()` takes a baseline after the shell has settled, and `reportLoads()` probably subtracts the baseline that is already there. Suppose the first shell makes one request and the second makes one more on the same log. With the old baseline of 1 still in place, the second baseline would again be 1, and the test would begin with a count of 1 where it expects 0. `openShell` therefore sets `loadsAtStart` to 0 and clears the server's log first.

Clearing the log has a second benefit. The `QTRY_VERIFY(reportLoads() > 0)` in `openShell` can then be satisfied only by a request that arrives after the new opening has begun. For a start with `State::offline`, this shows that the dashboard asks the service although the system reports no network. `closeShell` keeps the 300 ms wait before the services go, so a late request of the first shell should not end up in the cleared log.

The last check of the opening is now a comparison rather than a flat `QVERIFY(!banner()->isVisible())`. For online and remote, the expected value is false, the same demand as today. For offline and remote it is true, and for offline and local it is false. The existing tests lose nothing, and each reopened shell is checked against its own starting state. I assume that `NetworkStatus` reads its source when it is built. A status that ignored the starting state would contradict its own description, and the new test would expose it.

The test for a start without network then goes online. The banner must go, and `reportLoads()` must rise from 0 to 1 and still be 1 after another 300 ms. It also compares the notice text, because a banner that is visible but empty from the start would be useless. Under the present fixture, the state is always `State::online` when the shell opens, so this sequence cannot be expressed at all.

For the local service, the status gets `server->url()`, which is an address on this computer. The shell opens with the state `offline`, and `openShell` requires the banner to be hidden. Going to `online` must leave the count at 0, since nothing was ever reported gone, and going back to `offline` must still show no banner. These are checks that something does not happen, so they need a fixed wait of 500 ms; a `QTRY_` macro would pass at once and prove little.

The unknown state is tested in both directions. From online to unknown, nothing may happen: there is no banner, and the count is 0. From offline to unknown, the banner must go and the dashboard must load once, because unknown counts as online and the network had been reported gone. A following `online` is no second return, so the count stays at 1. This is the sequence I would expect from a backend that loses track of the connection and then recovers.

The test for repeated reports sends `offline` twice and `online` twice, and goes through that outage two times. `FakeReachability` emits `stateChanged` on every `set`, even when the value is the same, so the duplicates really reach the status. In the first round the count must be 0 while offline and 1 after the return. In the second round it must be 1 and then 2. A shell that reloads on every report would exceed these numbers, and one that reloads only after the first outage would stop at 1. The short wait at the end of each round catches an extra load and lets the screen settle before the next outage.

The comments need to follow. The one above the factory says that the status judges a remote service, which is no longer true for every test, and the description of the class should mention the unknown state and the local service. The new tests rest on the documented behaviour of `NetworkStatus` and on the dashboard reload that the existing cases already exercise, so the program itself should need no change.

@@ -14,10 +14,14 @@
 
 namespace {
 const QString reportsPath = QStringLiteral("/v1/panel/reports");
+
+// Where the service is that the network status judges.
+enum class ServiceLocation { remote, local };
 } // namespace
 
 // The shell tells the user when the system reports the network gone, still sends what is asked, and
-// loads the current screen again once the network is back.
+// loads the current screen again once the network is back. An unknown state counts as online, and a
+// service on this computer counts as reachable whatever the system reports.
 class OfflineTest : public QObject {
     Q_OBJECT
 
@@ -42,19 +46,30 @@
 private slots:
     void init()
     {
-        loadsAtStart = 0;
         server = std::make_unique<ScriptedServer>();
         QVERIFY(server->listen());
         server->on("GET", "/v1/balance",
                    ScriptedAnswer::json(200, QJsonObject{{"balance", 5}, {"available", 5}}));
         server->on("GET", reportsPath, ScriptedAnswer::json(200, QJsonObject{{"data", QJsonObject{}}}));
+        openShell(State::online, ServiceLocation::remote);
+    }
+
+private:
+    // Opens the shell with the network in the given state and waits until it has settled.
+    void openShell(State atStart, ServiceLocation service)
+    {
+        loadsAtStart = 0;
+        server->clearLog();
         auto store = std::make_shared<MemorySecureStore>();
         store->values.insert("kalvento_locale", "en");
         AppConfig config{ServiceEndpoints::withServiceRoot(server->url()), [store] { return store; }};
-        // The requests go to the scripted server on this computer; the status judges a remote service.
-        config.networkStatusFactory = [this](QObject* parent) {
+        // The requests go to the scripted server on this computer; the status judges a remote service
+        // unless the test asks for a local one.
+        config.networkStatusFactory = [this, atStart, service](QObject* parent) {
             network = new FakeReachability(parent);
-            network->set(State::online);
+            network->set(atStart);
+            if (service == ServiceLocation::local)
+                return new NetworkStatus(network, server->url(), parent);
             return new NetworkStatus(network, QUrl("https://api.kalvento.test/v1"), parent);
         };
         services = std::make_unique<AppServices>(config);
@@ -66,15 +81,28 @@
         QTRY_VERIFY(reportLoads() > 0);
         QTest::qWait(500);
         loadsAtStart = reportLoads();
-        QVERIFY(!banner()->isVisible());
-    }
-
-    void cleanup()
+        QCOMPARE(banner()->isVisible(), atStart == State::offline && service == ServiceLocation::remote);
+    }
+
+    void closeShell()
     {
         // Nothing may still be on its way when the services go.
         QTest::qWait(300);
         ui.reset();
         services.reset();
+    }
+
+    // Replaces the shell that init() opened; the caller checks QTest::currentTestFailed().
+    void reopenShell(State atStart, ServiceLocation service)
+    {
+        closeShell();
+        openShell(atStart, service);
+    }
+
+private slots:
+    void cleanup()
+    {
+        closeShell();
         server.reset();
     }
 
@@ -96,6 +124,41 @@
         QTRY_COMPARE(reportLoads(), 2);
         QTest::qWait(300);
         QCOMPARE(reportLoads(), 2); // once
+    }
+
+    // The system may report the same state again; only a return after an outage reloads.
+    void repeatedReportsReloadOncePerOutage()
+    {
+        for (int outage = 1; outage <= 2; ++outage) {
+            network->set(State::offline);
+            network->set(State::offline);
+            QTRY_VERIFY(banner()->isVisible());
+            QCOMPARE(reportLoads(), outage - 1);
+            network->set(State::online);
+            network->set(State::online);
+            QTRY_VERIFY(!banner()->isVisible());
+            QTRY_COMPARE(reportLoads(), outage);
+            QTest::qWait(300);
+            QCOMPARE(reportLoads(), outage);
+        }
+    }
+
+    void unknownStateCountsAsOnline()
+    {
+        network->set(State::unknown);
+        QTest::qWait(300);
+        QVERIFY(!banner()->isVisible());
+        QCOMPARE(reportLoads(), 0);
+
+        network->set(State::offline);
+        QTRY_VERIFY(banner()->isVisible());
+        network->set(State::unknown);
+        QTRY_VERIFY(!banner()->isVisible());
+        QTRY_COMPARE(reportLoads(), 1);
+
+        network->set(State::online);
+        QTest::qWait(300);
+        QCOMPARE(reportLoads(), 1); // it was back already
     }
 
     void backWhileADialogIsOpenReloadsOnceItCloses()
@@ -118,6 +181,21 @@
         QTRY_COMPARE(reportLoads(), 1);
     }
 
+    // openShell() has seen the dashboard's first request go out although the network is gone.
+    void goneFromTheStartShowsBannerAndReloadsWhenBack()
+    {
+        reopenShell(State::offline, ServiceLocation::remote);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui->text("noticeText", banner()), qtTrId("networkOfflineBanner"));
+
+        network->set(State::online);
+        QTRY_VERIFY(!banner()->isVisible());
+        QTRY_COMPARE(reportLoads(), 1);
+        QTest::qWait(300);
+        QCOMPARE(reportLoads(), 1);
+    }
+
     // Text typed into a form is worth more than fresh figures: such a screen is left as it is.
     void typedTextKeepsTheScreenWhenBack()
     {
@@ -133,6 +211,19 @@
         QCOMPARE(ui->find("sendSmsBody"), body);
         QCOMPARE(body->property("text").toString(), QString("Yarin 10:00"));
     }
+
+    void localServiceNeedsNoNetwork()
+    {
+        reopenShell(State::offline, ServiceLocation::local);
+        if (QTest::currentTestFailed())
+            return;
+        network->set(State::online);
+        QTest::qWait(500);
+        QCOMPARE(reportLoads(), 0); // it was never gone
+        network->set(State::offline);
+        QTest::qWait(500);
+        QVERIFY(!banner()->isVisible());
+    }
 };
 
 QTEST_MAIN(OfflineTest)
